The track report and grouped report tests follow the results of section and control lookups without checking that anything was found. If a report loses a section or control, or one is renamed, the test program follows a null pointer instead of saying which name is missing, and later checks may never run. A missing name in these tests should be an ordinary failure that identifies the report and the section or control. The lookup rules these tests rely on should also have checks of their own: case, whole names, first match and nothing found.

The track report test reads everything except the report's own caption through a lookup. It dereferences `track.Section("Section1")` to collect the text box fields, and it reads captions and kinds straight through `track.Control(...)`. Both functions return a pointer, and `ReportLayout` implements `nullptr` as the answer when nothing matches. The test never looks at that answer, so it is only safe while every name it uses exists.

The grouped report test is half careful. It asserts that `SectionOf(ReportSectionKind::GroupHeader)` is not null before reading its name, but it reads the name of the `GroupFooter` section with no such assertion. The two toll report checks at its end go through `TollReportLayout().Control(...)` unguarded as well. These tests exist to notice when a layout changes, and a renamed or dropped control is one of the likeliest changes. At present, that is exactly the case they report worst.

Take a track report whose `Label18` has been renamed. Under the present lines, `track.Control("Section3", "Label18")` returns `nullptr` and `->caption` reads through it. That is undefined behaviour and in practice most likely ends the test program, with no word about `Label18`. With the new lines, the test records a failure that ends in "has no control Section3/Label18", preceded by the layout's own name. The caption comparison then fails too, because an empty caption is not "%p/%P", and the test moves on to `Label19`.

I could put an `ASSERT_NE` before each read, as the group header check does. For the track report that means a named pointer and an assertion for almost every line, and the first missing control would still hide the results for the others. Two small helpers, `SectionNamed` and `ControlNamed`, suit these independent checks better. Each performs the lookup, records a non-fatal failure when it finds nothing, and returns an empty value so that the remaining checks still run. The group footer needs only one more assertion next to the one for the group header, so I keep the existing pattern there instead of adding a third helper for a single use.

The helpers return a `ReportSection` or `ReportControl` by value rather than by reference. The toll checks call them on a temporary layout, and a copy leaves no question about how long the result stays valid. It also means the not-found branch can simply return a default value, without a static object to refer to. The cost is copying a few strings and a list in a test, which does not matter.

The empty value needs some thought, because it could satisfy a check by accident. The `GPSdate` check expects an empty caption, which a default `ReportControl` also has, and the `PrintDate` check expects no font, which is also the default. A default `ReportSection` even has the kind `Detail` that the test expects of `Section1`. None of this can hide a missing name, because `ADD_FAILURE` has already marked the test as failed before the empty value comes back. The message names the section and the control together, since `Control` returns `nullptr` in the same way whichever of the two is absent.

The lookup rules deserve a test of their own, because the other checks depend on them. `Section` and `Control` compare names without regard to case, `SectionOf` returns the first section of a kind, and all three return `nullptr` when nothing matches. The exact-case names in the track and grouped tests would keep passing if the case rule were lost. A small layout built in the test is the right subject, because it can repeat a kind and a control name freely, without tying the check to the design of a printed report.

That layout has two sections, `Upper` and `Lower`, both of the default kind `Detail`, and each holds a control called `Title` whose caption is its section's name. Looking up "LOWER" must give `Lower`, while "Low" must give nothing, since a partial name is not a match. Looking up "TITLE" in "lower" must give the caption "Lower", which shows that the search stays inside the named section and does not stop at the first `Title` in the layout. `SectionOf` with `Detail` must give `Upper`, and with `PageFooter` it must give `nullptr`. A missing control and a missing section are both asked for through `Control`, because they take different paths to the same answer.

The values the tests expect of the printed reports stay as they are, including the four track fields, the captions and the `Shape5` kind. Only the route to those values changes. The opening comment describes what is covered, so it also has to mention the lookup rules and the small layout they are checked on.

@@ -2,7 +2,8 @@
  * Checks the fixed layouts of the four printed reports. It covers section order, controls fitting
  * their section and the report width, the fields the track report binds, and the map report's
  * picture and window. It also checks the group sections of the power and toll reports, looking
- * sections and controls up by name through Section, Control and SectionOf.
+ * sections and controls up by name through Section, Control and SectionOf. The rules of those three
+ * lookups are checked on a small layout built here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     for (const ReportControl& c : section.controls)
         if (c.kind == ReportControlKind::TextBox) fields << c.dataField;
     return fields;
+}
+
+// Looks a section up by name. A missing one fails the running test with its name and comes back
+// empty, so the test goes on to its other checks instead of following a null pointer.
+ReportSection SectionNamed(const ReportLayout& layout, const QString& name) {
+    if (const ReportSection* section = layout.Section(name)) return *section;
+    ADD_FAILURE() << layout.name.toStdString() << " has no section " << name.toStdString();
+    return {};
+}
+
+// The same for a control, looked up in the section of that name.
+ReportControl ControlNamed(const ReportLayout& layout, const QString& sectionName, const QString& controlName) {
+    if (const ReportControl* control = layout.Control(sectionName, controlName)) return *control;
+    ADD_FAILURE() << layout.name.toStdString() << " has no control " << sectionName.toStdString() << "/"
+                  << controlName.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -47,15 +64,15 @@
 
 TEST(ReportLayouts, TrackReportBindsItsFourFieldsAndNumbersItsPages) {
     const ReportLayout track = TrackReportLayout();
-    EXPECT_EQ(TextBoxFields(*track.Section("Section1")),
+    EXPECT_EQ(TextBoxFields(SectionNamed(track, "Section1")),
               (QStringList{"DialTime", "CheckPoint", "Position", "Speed_1"}));
-    EXPECT_EQ(track.Section("Section1")->kind, ReportSectionKind::Detail);
+    EXPECT_EQ(SectionNamed(track, "Section1").kind, ReportSectionKind::Detail);
     // %p/%P stays in the caption for the renderer to fill in; the exported track report prints it
     // as 1/2 and 2/2.
-    EXPECT_EQ(track.Control("Section3", "Label18")->caption, "%p/%P");
-    EXPECT_EQ(track.Control("Section3", "Label19")->caption, QString::fromUtf8("頁次："));
-    EXPECT_EQ(track.Control("Section4", "GPSdate")->caption, "");
-    EXPECT_EQ(track.Control("Section2", "Shape5")->kind, ReportControlKind::Shape);
+    EXPECT_EQ(ControlNamed(track, "Section3", "Label18").caption, "%p/%P");
+    EXPECT_EQ(ControlNamed(track, "Section3", "Label19").caption, QString::fromUtf8("頁次："));
+    EXPECT_EQ(ControlNamed(track, "Section4", "GPSdate").caption, "");
+    EXPECT_EQ(ControlNamed(track, "Section2", "Shape5").kind, ReportControlKind::Shape);
     EXPECT_EQ(track.caption, QString::fromUtf8("列印航跡列表"));
 }
 
@@ -76,11 +93,37 @@
         SCOPED_TRACE(layout.name.toStdString());
         ASSERT_NE(layout.SectionOf(ReportSectionKind::GroupHeader), nullptr);
         EXPECT_EQ(layout.SectionOf(ReportSectionKind::GroupHeader)->name, "StockGroup");
+        ASSERT_NE(layout.SectionOf(ReportSectionKind::GroupFooter), nullptr);
         EXPECT_EQ(layout.SectionOf(ReportSectionKind::GroupFooter)->name, "Section7");
         for (const ReportSection& s : layout.sections)
             for (const QString& field : TextBoxFields(s)) EXPECT_EQ(field, "");
     }
     // A control without a font of its own uses the report's font.
-    EXPECT_FALSE(TollReportLayout().Control("Section4", "PrintDate")->font.has_value()) << "the report's default";
-    EXPECT_EQ(TollReportLayout().Control("StockGroup", "Label1")->caption, QString::fromUtf8("車輛編號:"));
+    EXPECT_FALSE(ControlNamed(TollReportLayout(), "Section4", "PrintDate").font.has_value()) << "the report's default";
+    EXPECT_EQ(ControlNamed(TollReportLayout(), "StockGroup", "Label1").caption, QString::fromUtf8("車輛編號:"));
 }
+
+TEST(ReportLayouts, LookupsIgnoreCaseTakeTheFirstMatchAndGiveNullForNothingFound) {
+    // Two sections of the default kind, Detail, each with a Title captioned with its section's name.
+    ReportLayout layout;
+    for (const QString& name : QStringList{"Upper", "Lower"}) {
+        ReportControl title;
+        title.name = "Title";
+        title.caption = name;
+        ReportSection section;
+        section.name = name;
+        section.controls << title;
+        layout.sections << section;
+    }
+    // Names match in any case, but only as a whole.
+    EXPECT_EQ(SectionNamed(layout, "LOWER").name, "Lower");
+    EXPECT_EQ(layout.Section("Low"), nullptr);
+    // A control is searched for in the named section only.
+    EXPECT_EQ(ControlNamed(layout, "lower", "TITLE").caption, "Lower");
+    EXPECT_EQ(layout.Control("Lower", "Label1"), nullptr);
+    EXPECT_EQ(layout.Control("Middle", "Title"), nullptr);
+    // Of two sections of one kind the first is taken.
+    ASSERT_NE(layout.SectionOf(ReportSectionKind::Detail), nullptr);
+    EXPECT_EQ(layout.SectionOf(ReportSectionKind::Detail)->name, "Upper");
+    EXPECT_EQ(layout.SectionOf(ReportSectionKind::PageFooter), nullptr);
+}
